The seed archives with a false size or CRC each hold a single entry, and the patching step can only falsify the first entry of an archive. The fuzzer therefore gets no seed in which extraction has already succeeded for one entry when it meets a false header, with another sound entry still to come. Please add seeds where a middle entry records a huge size, a short size or a wrong CRC between two sound neighbours, and write their unpatched source archive too. The existing seeds must keep their names and contents.

Patch looks for the first "PK\x03\x04" and the first "PK\x01\x02" in the file and rewrites a field relative to those two positions. That always means the first entry. The sources it is given, zip_one.zip and zip_stored.zip, hold one entry each, called big.bin, so this has been enough so far. It also means that each patched seed shows the extractor a false header before anything else has been extracted.

The state that is missing is the one in the middle of an archive: one entry is finished, the next one lies, and a third one waits. Code that cleans up, adds up totals or decides whether to continue after an error probably only does interesting work there. A fuzzer could reach that state by mutation, but it would have to falsify the same field consistently in two headers of a later entry, which is unlikely to happen by chance. Writing such seeds directly is cheap.

Simply adding a sound entry in front of big.bin does not help with the present Patch. For an archive of first.txt, big.bin and last.txt, with field 0 and value 0x12345678, the first local signature is at offset 0 and the first central signature belongs to first.txt. The CRC of first.txt is overwritten at offset 14 and in its central record, while big.bin stays correct. So Patch has to learn which entry it should falsify.

I could search for the nth occurrence of each signature, which looks closest to the present code. However, that trusts entry data never to contain those four bytes, and it pairs the nth local header with the nth central record by assumption. The central directory already holds what is needed. Each record has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths are at 28, 30 and 32, and it stores the offset of its local header at 42. I therefore step through the records by those lengths and take the local header from the chosen record.

The walk still starts at the first "PK\x01\x02" in the file, as Patch does today. Starting from the end record would be stricter, but the inputs are archives that this program has just made from short, plain text, so I do not think the extra parsing pays for itself. The lengths matter more, because libzip may add extra fields, and a fixed step of 46 plus the name length would then land in the wrong place.

With the three-entry archive and index 1, the walk starts at the record of first.txt. Its name has 9 characters, so without an extra field or a comment the next record begins 55 bytes later, and that is the record of big.bin. If the compressed bytes of first.txt take 7 bytes and its local header has no extra field, the offset stored there is 30 + 9 + 7 = 46. The CRC is then rewritten at 46 + 14 = 60 and at 16 within the second central record, and first.txt keeps its correct header.

The index becomes a last parameter with the default 0, so the four present calls stay as they are. For zip_one.zip the walk returns the first central record at once, and its stored offset should be 0, since the only entry starts the file. The bytes at 14 plus the field are replaced exactly as before, so zip_bad_crc.zip still gets 0x12345678 in the same two positions.

The failure cases need care because std::string::compare throws when its position is past the end. The walk only compares while at least 46 bytes remain, and a failed find gives npos, which is not below the size and ends the loop. An unreadable file still gives an empty string, so Patch returns false. An index of 3 in the three-entry archive steps past the last record, where only the 22-byte end record remains, less than the 46 bytes the walk requires, and also gives false. The local offset must lie before the central record and point to a local signature, and this also keeps the replacements within the string.

In main the new source has to be written before the patches that read it, so zip_three.zip goes next to the other two sources, and the comment about order has to cover all three. The patched files reuse the values already in use: 400u << 20 and 16 for the size, and 0x12345678 for the CRC. Each step keeps ok last, so a failure in one does not prevent the others, and the exit status still reports it.

A test should open each of the three new archives with libzip, check that first.txt and last.txt read back intact, and check that big.bin reports the false size or CRC. It should also compare the four older patched seeds byte for byte with what the present program produces when both runs use the same timestamps, because archive times could otherwise differ. A last check is that Patch returns false for an index beyond the last entry.

@@ -1,6 +1,7 @@
 // Writes the seed archives of the zip fuzzer (fuzz_zip_extract) with libzip: stored
 // and deflated entries in folders, an empty entry, a link, names that climb out,
-// and archives whose recorded sizes or CRC lie.
+// and archives whose recorded sizes or CRC lie, in the only entry or in one between
+// two sound entries.
 //   fuzz_zip_seeds <folder>
 #include <sys/stat.h>
 #include <zip.h>
@@ -47,17 +48,45 @@
     return zip_close(archive) == 0;
 }
 
-// Rewrites a 32-bit field of the first entry in its local header and in the
+// Reads a number of count bytes in the little-endian order of the zip headers. The caller makes
+// sure that the bytes are there.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Finds the central record of an entry, counted from 0 in the order of the central directory.
+// Gives npos when there is no such entry.
+size_t FindCentral(const std::string& bytes, size_t entry) {
+    // A record has 46 fixed bytes, then the name, the extra field and the comment, whose lengths
+    // lie at 28, 30 and 32. The next record follows directly.
+    const size_t fixed = 46;
+    size_t at = bytes.find("PK\x01\x02");
+    while (at < bytes.size() && bytes.size() - at >= fixed && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        if (entry == 0) return at;
+        --entry;
+        at += fixed + ReadNumber(bytes, at + 28, 2) + ReadNumber(bytes, at + 30, 2) + ReadNumber(bytes, at + 32, 2);
+    }
+    return std::string::npos;
+}
+
+// Rewrites a 32-bit field of one entry, by default the first, in its local header and in the
 // central directory: 0 the CRC, 4 the compressed size, 8 the size.
-bool Patch(const std::string& from, const std::string& to, size_t field, uint32_t value) {
+bool Patch(const std::string& from, const std::string& to, size_t field, uint32_t value, size_t entry = 0) {
     std::ifstream in(from, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string bytes = text.str();
-    const size_t local = bytes.find("PK\x03\x04");
-    const size_t central = bytes.find("PK\x01\x02");
+    const size_t central = FindCentral(bytes, entry);
     // A file that could not be read gives an empty string and ends here as well.
-    if (local == std::string::npos || central == std::string::npos) return false;
+    if (central == std::string::npos) return false;
+    // The central record keeps the offset of its local header at 42. Local headers come before
+    // the central directory.
+    const size_t local = ReadNumber(bytes, central + 42, 4);
+    if (local >= central || bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
     // The CRC lies at 14 in the local header and at 16 in the central record, so field 8 lands on
     // 22 and 24. Four bytes replace four, which keeps later offsets valid. They are copied in
     // memory order, which matches the format on a little-endian host.
@@ -83,15 +112,23 @@
                                                       {"a/empty.txt", ""},
                                                       {"link", "/tmp", false, S_IFLNK | 0777},
                                                       {"../climb.txt", "x"}});
-    // This archive and the stored one are the sources of the patched ones, so they must be made
+    // This archive and the next two are the sources of the patched ones, so they must be made
     // first. With ok last, each step runs even after a failure.
     ok = MakeArchive(folder + "/zip_one.zip", {{"big.bin", text}}) && ok;
     ok = MakeArchive(folder + "/zip_stored.zip", {{"big.bin", text, true}}) && ok;
+    ok = MakeArchive(folder + "/zip_three.zip", {{"first.txt", "first"},
+                                                 {"big.bin", text},
+                                                 {"last.txt", "last"}}) && ok;
     ok = Patch(folder + "/zip_one.zip", folder + "/zip_huge_size.zip", 8, 400u << 20) && ok;
     ok = Patch(folder + "/zip_one.zip", folder + "/zip_short_size.zip", 8, 16) && ok;
     ok = Patch(folder + "/zip_one.zip", folder + "/zip_bad_crc.zip", 0, 0x12345678u) && ok;
     // The compressed size stays 200 while the size says 4096, though for a stored entry the two
     // should agree.
     ok = Patch(folder + "/zip_stored.zip", folder + "/zip_stored_long.zip", 8, 4096) && ok;
+    // Here only the middle entry lies: one entry is already extracted when the reader meets it,
+    // and a sound one still follows.
+    ok = Patch(folder + "/zip_three.zip", folder + "/zip_middle_huge_size.zip", 8, 400u << 20, 1) && ok;
+    ok = Patch(folder + "/zip_three.zip", folder + "/zip_middle_short_size.zip", 8, 16, 1) && ok;
+    ok = Patch(folder + "/zip_three.zip", folder + "/zip_middle_bad_crc.zip", 0, 0x12345678u, 1) && ok;
     return ok ? 0 : 1;
 }
